The story dialog tests leave several showings unchecked. The choice cases only ever pick an empty branch, so no check shows a chosen branch's own lines on screen, in order, before the clip lets go. A talk bubble is only tried on the right, and no dialog view is used by two clips in a row. A wrong line, a wrong side or a skipped second hold would go unnoticed. Please cover these cases, and spare the dialog clip tests from repeating the same clip setup. The existing checks must stay as strict as they are.

The dialog clips exist to put the right line on the right side of a view and to keep it there until the player moves on. The present cases pin the holding down fairly well, but they are thin on which line is shown when there is more than one candidate. That is what I want to close, using only behaviour the headers describe or the existing checks already rely on.

The choice table is the clearest gap. Its only row with a button is "choice 1", where branch zero holds one line and branch one is an empty CaseData. Tapping button 1 therefore ends the clip at once. This proves that branch zero is not followed, since its line would keep the view open. It says nothing about a chosen branch that has lines of its own, which is the normal case in a story.

Take a concrete input: two branches of two lines each, and a tap on button 1. With the present rows no such input exists, so a view that ends after any choice passes. In the new test the tap must set selectIndex to 1, hide the choice group and write "one_first" into the right label. The next tap must write "one_second" into the left label, and the third must close the view.

I give all four lines different contents and put the first lines of both branches on the right and the second lines on the left. If the wrong branch is followed, the check then fails on the text itself, not just on which root is active. Between the second and third taps I step two frames and expect the director to stay within 0.26 of 0.5, because the hold has to survive the walk through the branch.

The header says that NextStep handles both a choice and "next", and that it moves to the next line of the chosen branch or to the end. That is my basis for expecting "next" to stay in branch one after the choice. I leave out the sequence where "next" is tapped first and a choice comes afterwards. The header does not say whether the step position starts again there, and a test should not decide that.

I also add a "choice 0" row, the mirror of the existing one: branch zero is empty and branch one has a line. Tapping button 0 must end at once, even though branch one could still supply a line. The loop body needs no change for this, because the row has the same shape as its neighbours.

The second gap is one CGDialogView used by two clips back to back, which is probably how most conversations are built. The risk lies in the handover. Leaving the first clip hides the view and entering the second shows it, so the order matters. The director header states that clips the playhead left are paused before those it entered are played, so the view must end up visible with the second line.

With clips at 0 to 1 and 1 to 2 and a lastTime of 100 each, the numbers are easy to follow. Three frames of 0.25 leave the director at 0 with "question" on the left. After a tap, eight frames offer 2 s, yet the time must stop near 1.0, because the second clip has its own timer. Its line "answer" must be on the right. After another tap, eight more frames carry the time past 2.0 and the view must be hidden.

That test needs two dialog clips, and the same asset setup already stands in two other tests: the director name, the dialog name, the time limit and the track. Copying it twice more would bury the few values that matter. I move it into AddDialogClip on the fixture, which takes the line, the time limit, the start and the length. The first test keeps its values of 3, 1 and 2, and the hold cases keep c.lastTime with a clip from 0 to 5 and a default StepData, so both build the same clip as before.

The helper gives each clip a track of its own. I could pass a track in instead, but the director's pause-before-play rule covers all tracks, so a shared track would prove nothing more here. The director header also speaks of the first track of a name, so two tracks called "dialog" are allowed.

The third gap is the talk bubble, which is tested with isLeft false only. I could write a separate left-side test, but it would repeat the whole view. A second clip in the same test is shorter and checks more, because the right root is active from the first showing and must be switched off again. The second clip also has another speaker, so a follow component that keeps its old target is caught.

The timing there needs some care. The first evaluation after Play does not advance, so the first ten frames of 0.25 end at 2.25 s, and four more reach 3.25 s. The second clip runs from 3 to 4 s, so this is safely inside it, and six further frames are safely past it. The existing comment speaks of "the ten frames below", which stops being accurate once more frames follow, so it now says the first ten.

For the second showing I expect placed to be 2, because SetPosition is meant to be called once per showing and the count is already 1. I do not check follow->enabled() while the second bubble is up. The existing check shows that leaving a clip disables the component, but I have no firm statement that a later talk clip enables it again, and that still has to be checked in the implementation. For the same reason I do not assert what the right label holds during the left line.

No existing check is dropped or loosened. The two dialog tests change only in how they build their clip, and the talk test keeps its earlier assertions before the new ones run. I considered turning the tables that call SetUp and TearDown themselves into parameterised tests, but that would rework much of the file without checking anything new, so I leave it alone.

@@ -94,6 +94,17 @@
     if (!exposed.empty()) director->SetReferenceValue(exposed, v);
     return v;
   }
+  // Adds a clip that shows `line` on the view named "dialog" and holds for up to `lastTime`
+  // seconds. Each clip gets a track of its own; the director pauses the clips it left before it
+  // plays those it entered, whatever their track.
+  void AddDialogClip(const StepData& line, double lastTime, double start, double duration) {
+    auto asset = std::make_shared<UIDialogLogicAsset>();
+    asset->m_director.exposedName = "director";
+    asset->dialog.exposedName = "dialog";
+    asset->stepData = line;
+    asset->lastTime = lastTime;
+    timeline->CreateTrack<engine::TrackAsset>("dialog")->CreateClip(asset, start, duration);
+  }
   // Fails if the view has not installed a click handler. The ASSERT macros return from this helper
   // only, so the calling test goes on.
   static void Tap(const Handle<GameObject>& h) {
@@ -126,13 +137,8 @@
 
 TEST_F(StoryDialogsTest, DialogClipHoldsUntilNextOrItsTimeCountedAgainAfterEachResume) {
   auto view = NewDialogView();
-  auto asset = std::make_shared<UIDialogLogicAsset>();
-  asset->m_director.exposedName = "director";
-  asset->dialog.exposedName = "dialog";
-  asset->stepData = Line(true, "hero_name", "hero_line");
-  asset->lastTime = 3;
   // The clip covers 1 s to 3 s, while its hold lasts 3 s of its own time.
-  timeline->CreateTrack<engine::TrackAsset>("dialog")->CreateClip(asset, 1, 2);
+  AddDialogClip(Line(true, "hero_name", "hero_line"), 3, 1, 2);
   Start();
   Frames(7, 0.25);  // in the clip from 1.0 s
   EXPECT_TRUE(view->gameObject()->activeSelf());
@@ -169,11 +175,7 @@
   for (const auto& c : cases) {
     SetUp();  // a fresh director and timeline per case
     auto view = NewDialogView();
-    auto asset = std::make_shared<UIDialogLogicAsset>();
-    asset->m_director.exposedName = "director";
-    asset->dialog.exposedName = "dialog";
-    asset->lastTime = c.lastTime;
-    timeline->CreateTrack<engine::TrackAsset>("dialog")->CreateClip(asset, 0, 5);
+    AddDialogClip(StepData{}, c.lastTime, 0, 5);
     Start();
     Frames(3, 0.25);
     if (c.tap) {
@@ -189,6 +191,34 @@
   // The last pass has already torn the fixture down, and gtest runs TearDown once more after the
   // body, so it needs a set-up fixture.
   SetUp();
+}
+
+TEST_F(StoryDialogsTest, AClipRightAfterAnotherShowsItsOwnLineAndHoldsAgain) {
+  auto view = NewDialogView();
+  // Both holds last far longer than the test, so each can end here only by a tap.
+  AddDialogClip(Line(true, "hero_name", "question"), 100, 0, 1);
+  AddDialogClip(Line(false, "guest_name", "answer"), 100, 1, 1);
+  Start();
+  Frames(3, 0.25);
+  EXPECT_NEAR(director->time(), 0, 1e-9);
+  EXPECT_TRUE(view->leftRoot.lock()->activeSelf());
+  EXPECT_FALSE(view->rightRoot.lock()->activeSelf());
+  EXPECT_EQ(view->leftContent.lock()->text(), "question");
+  Tap(view->nextButton);
+  // 2 s of frames would pass both clips, but the second one holds with a timer of its own.
+  Frames(8, 0.25);
+  EXPECT_NEAR(director->time(), 1.0, 0.26);
+  // Leaving the first clip hides the view before the second one shows it again.
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_FALSE(view->leftRoot.lock()->activeSelf());
+  EXPECT_TRUE(view->rightRoot.lock()->activeSelf());
+  EXPECT_EQ(view->rightTittle.lock()->text(), "guest_name");
+  EXPECT_EQ(view->rightContent.lock()->text(), "answer");
+  // The button now belongs to the second clip.
+  Tap(view->nextButton);
+  Frames(8, 0.25);
+  EXPECT_GT(director->time(), 2.0);
+  EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
 TEST_F(StoryDialogsTest, ALineOfTheOtherSideSwapsRootsAndFiguresAndWritesOnlyItsLabels) {
@@ -291,7 +321,9 @@
     std::vector<CaseData> cases;
     int button;  // -1: "next"
   } cases[] = {
+      // In both choices the other branch has a line, so following it would keep the view open.
       {"choice 1", {CaseData{{Line(true, "a", "zero")}}, CaseData{}}, 1},
+      {"choice 0", {CaseData{}, CaseData{{Line(true, "b", "one")}}}, 0},
       {"next, empty branch", {CaseData{}}, -1},
       {"next, no branches", {}, -1},
   };
@@ -317,6 +349,36 @@
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(StepDialogTest, AChoiceWalksTheLinesOfItsOwnBranchToTheEnd) {
+  view = NewStepView(2);
+  // The branches use the same sides in the same order, so only the contents tell them apart.
+  NewStepClip({CaseData{{Line(false, "b0", "zero_first"), Line(true, "b0", "zero_second")}},
+               CaseData{{Line(false, "b1", "one_first"), Line(true, "b1", "one_second")}}},
+              {"yes", "no"});
+  Start();
+  Frames(4, 0.25);
+  ASSERT_TRUE(view->gameObject()->activeSelf());
+  // The choice itself already shows the first line of its branch.
+  Tap(view->select_Buttons[1]);
+  EXPECT_EQ(view->selectIndex, 1);
+  EXPECT_FALSE(view->selectGroup.lock()->activeSelf());
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->rightTittle.lock()->text(), "b1");
+  EXPECT_EQ(dialog->rightContent.lock()->text(), "one_first");
+  // "Next" stays in the chosen branch.
+  Tap(dialog->nextButton);
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->leftTittle.lock()->text(), "b1");
+  EXPECT_EQ(dialog->leftContent.lock()->text(), "one_second");
+  Frames(2, 0.25);
+  EXPECT_NEAR(director->time(), 0.5, 0.26);  // held
+  Tap(dialog->nextButton);  // past the last line: released
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_EQ(Reports("choice_cg"), 3u);  // the choice and both taps on "next"
+  Frames(4, 0.25);
+  EXPECT_GT(director->time(), 1.0);
 }
 
 TEST_F(StepDialogTest, AButtonWithoutALabelKeepsItsText) {
@@ -419,8 +481,17 @@
   asset->isLeft = false;
   asset->content = "talk_1";
   asset->followTrans.exposedName = "speaker";
-  // The clip covers 0.5 s to 1.5 s, and the ten frames below add up to 2.5 s.
+  // The clip covers 0.5 s to 1.5 s, and the first ten frames below add up to 2.5 s.
   timeline->CreateTrack<engine::TrackAsset>("talk")->CreateClip(asset, 0.5, 1);
+  // A second clip uses the same view from 3 s to 4 s, for another speaker on the other side.
+  auto other = GameObject::Create("other");
+  director->SetReferenceValue("other", other->transform());
+  auto reply = std::make_shared<UITalkLogicAsset>();
+  reply->dialog.exposedName = "talk";
+  reply->isLeft = true;
+  reply->content = "talk_2";
+  reply->followTrans.exposedName = "other";
+  timeline->CreateTrack<engine::TrackAsset>("reply")->CreateClip(reply, 3, 1);
   Start();
   Frames(4, 0.25);
   EXPECT_TRUE(go->activeSelf());
@@ -436,6 +507,19 @@
   EXPECT_FALSE(go->activeSelf());
   // Leaving the clip also disables the follow component along with hiding the bubble.
   EXPECT_FALSE(follow->enabled());
+  // The first evaluation does not advance, so the director is at 2.25 s and four more frames lead
+  // into the second clip.
+  Frames(4, 0.25);
+  EXPECT_TRUE(go->activeSelf());
+  // The right side was active from the first clip and has to be switched off again.
+  EXPECT_TRUE(view->Left.lock()->activeSelf());
+  EXPECT_FALSE(view->Right.lock()->activeSelf());
+  EXPECT_EQ(view->left_content.lock()->text(), "talk_2");
+  EXPECT_EQ(follow->target.lock(), other->transform());
+  EXPECT_EQ(follow->placed, 2);  // once more for the second showing
+  Frames(6, 0.25);
+  EXPECT_GT(director->time(), 4.0);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
